The cookie tests for HttpRequest() do not cover the caller that keeps one cookie text and passes it to request after request. No test shows a response deleting a cookie, and none sends the cookies left by one request with the next. The tests also leave open what happens to the caller's cookies when the send fails or the raw headers are too long. Please cover these cases, including how the cookie flag combines with the redirect and https flags. A logged-in session depends on this behaviour, and HttpRequest() itself must stay as it is.

The header of HttpRequest() shows its main use with cookies: a caller keeps a Text, passes its address as cookies, and expects it to be usable for the next request. That is a loop over several requests, but the tests look at one request at a time. I want the tests to follow that loop, including the point where the server ends a session by deleting its cookie. Only tests change, so every expectation has to describe what the program already does.

The rules I rely on are those documented for MergeCookies(). The received items come first in their order. Then comes each previous item whose name is not among the received ones. Items ending in "=deleted" are left out, and a received one also keeps out the previous cookie of its name. An item repeated byte for byte appears once, and names compare case-sensitively. The comment above FailedQueryLeavesFiveThousandSpaces already shows a deleted item going away, but there it stands in the caller's own text "a = 1; b=deleted". A deletion that arrives with the response is the more important case.

Take a caller holding "sid=1; uid=7" and a response with the line "Set-Cookie: sid=deleted; path=/". The captured text is "sid=deleted". With the merge on, the documented rules give "uid=7" in both the cookies and the received variable. If HttpRequest() passed the two texts to the merge in the wrong roles, the order of the items and the item that survives could change. At present no check would catch that for a deletion; the new table expects exactly "uid=7".

With the merge off and the same response, cookies stays "sid=1; uid=7" and received holds "sid=deleted". A caller that merges for itself needs to see the deletion, so it matters that the capture does not filter it. I therefore run every row of the new table twice, once with cookieMerge true and once with it false. The two results stand side by side in the row, which makes the difference easy to read.

The other rows come from the same documented rules. "SID=1" against a received "sid=2" gives "sid=2; SID=1", because the names differ by case. Two identical "sid=2" items captured from two lines become one item after the merge. The value "deleted2" is not a deletion, because the item does not end in "=deleted". A response that sets nothing leaves "a=1; b=2" as it is. When the only cookie is deleted, the result is the empty text.

I could compute the expected texts by calling MergeCookies() in the test. I prefer literals here. A computed expectation follows any change in the merge silently, while a literal states what the caller of HttpRequest() ends up with. Each literal follows from the documented contract, so the table also serves as a readable example of that contract at the level of the request.

The test over several requests keeps one Text outside the loop and makes a fresh InetDouble for each step. It starts empty, so the first request sends only the three default header lines. The response sets sid=1 and lang=en, and the text becomes "sid=1; lang=en". A later step replaces sid, another deletes it, and another deletes lang. The last request starts from an empty text and must again send no Cookie line.

The order of events within one request matters too. In the step where the response sets sid=2, the sent line must still be "Cookie: sid=1; lang=en", because the response has not arrived when the headers go out. Only the following request carries "sid=2; lang=en". Comparing the whole header block, not searching it for a fragment, pins this and also catches a stray line break when the cookie text is empty.

The failure paths deserve the same attention. The present check on oversized raw headers expects received to be "a=1" below 5000 bytes and empty from there on. It says nothing about a caller who already holds cookies. I add a second run per size with "b=2" in cookies. For 4999 bytes the result is "a=1; b=2", and for 5000 and 6000 bytes it is "b=2". The new cookie is lost in the oversized case, but the old one is kept.

A failed send is similar. The present check ends with received being empty, which is right when no cookies are passed. With cookies given as "sid=1; uid=7", the merge runs against nothing captured, so both variables should hold "sid=1; uid=7". A network fault must not log the caller out, and this run says so. It also compares the recorded calls with kFullRun, so the given cookies cannot shorten the sequence unnoticed.

For the failed query I add the case with the merge off. The text "a = 1; b=deleted" then has to survive exactly, with its spaces and its deleted item, while received goes from "stale" to empty. With the merge on, the comment above that test says the same text becomes "a=1". Using the same input in both makes it clear that the tidying belongs to the merge alone.

The flags are a smaller gap, but they belong to the same use. A login often answers with a redirect, and a caller who wants its cookies passes noRedirect together with cookies. The table that pins the flags as whole values passes no cookies. For each of its rows I make a second request with cookies given and expect c.flags | inet::INTERNET_FLAG_NO_COOKIES. For a row expecting 0x80A00010, that is 0x80A80010. I do not see a reason for the cookie flag to displace another bit, and this check holds it to that.

In the two existing cookie tables I only add rows. The sending table gets an empty text with the default headers, and a text with a deleted item, which goes out as written because the merge happens only after the response. The capture table gets a deletion with an expiry date, a value that contains "=", and the same item set for two paths. These rows fix the two ends that the merged cases build on.

In all new merge cases I pass receivedCookies along with cookies, since both are documented outputs and both should agree after a merge. I use a separate double for every additional request, as FailedQueryLeavesFiveThousandSpaces already does with its second one, so that sends.at(0) and openRequests.at(0) always refer to the request under test. No existing check is loosened, and no new include is needed, because MergeCookies() is not called in the new code and the rest is already in use.

@@ -332,6 +332,12 @@
     ASSERT_EQ(fake.openRequests.size(), 1U);
     EXPECT_EQ(fake.openRequests[0].objectName, c.object);
     EXPECT_EQ(fake.openRequests[0].flags, c.flags);
+
+    // Given cookies add their own flag and leave every other flag of the row as it is.
+    InetDouble withCookies;
+    Text cookies = "a=1";
+    (void)HttpRequest(c.url, {.cookies = &cookies, .noRedirect = c.noRedirect});
+    EXPECT_EQ(withCookies.openRequests.at(0).flags, c.flags | inet::INTERNET_FLAG_NO_COOKIES);
   }
 }
 
@@ -400,6 +406,11 @@
       {"a=1", false, "", "\r\nCookie: a=1"},
       {"a=1", false, "x-y: z", "X-Y: z\r\nCookie: a=1"},
       {"", false, "x-y: z", "X-Y: z"},
+      {"", true, "", "Accept: */*\r\nReferer: http://example.com/\r\nAccept-Language: zh-cn"},
+      // The text goes out as written. A deleted item is dropped only by the merge afterwards.
+      {"a=1; b=deleted", true, "",
+       "Accept: */*\r\nReferer: http://example.com/\r\nAccept-Language: zh-cn\r\n"
+       "Cookie: a=1; b=deleted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cookies);
@@ -441,6 +452,13 @@
       {"HTTP/1.1 200 OK\r\nSet-Cookie: \r\n\r\n", ""},
       {"HTTP/1.1 200 OK\r\nSet-Cookie:  x = 1 ; y\r\n\r\n", "x = 1"},
       {"Set-Cookie: first=1", "first=1"},
+      // Without a merge, a deletion and a repeated item are handed on as they came.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT\r\n"
+       "Set-Cookie: lang=en\r\n\r\n",
+       "sid=deleted; lang=en"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: t=a=b; path=/\r\n\r\n", "t=a=b"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: a=1; path=/app\r\n\r\n",
+       "a=1; a=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -512,6 +530,74 @@
     Text received;
     (void)HttpRequest("http://example.com/", {.receivedCookies = &received});
     EXPECT_EQ(received, "sid=abc; lang=en");
+  }
+}
+
+// A server deletes a cookie by setting it to "deleted". The merge drops that item together with
+// the caller's cookie of the same name, keeps byte-identical items once, and tells names apart by
+// case. With the merge off, the caller's text stays and received shows the items as captured.
+TEST(HttpRequest, DeletedAndRepeatedCookiesInTheResponse) {
+  const struct {
+    const char* cookies;
+    const char* setCookies;
+    const char* captured;
+    const char* merged;
+  } cases[] = {
+      {"sid=1; uid=7", "Set-Cookie: sid=deleted; path=/\r\n", "sid=deleted", "uid=7"},
+      {"sid=1", "Set-Cookie: sid=deleted; path=/\r\n", "sid=deleted", ""},
+      {"uid=7", "Set-Cookie: sid=deleted\r\nSet-Cookie: lang=en\r\n", "sid=deleted; lang=en",
+       "lang=en; uid=7"},
+      {"sid=1", "Set-Cookie: sid=deleted2\r\n", "sid=deleted2", "sid=deleted2"},
+      {"sid=1", "Set-Cookie: sid=2; path=/\r\nSet-Cookie: sid=2; path=/app\r\n", "sid=2; sid=2",
+       "sid=2"},
+      {"SID=1", "Set-Cookie: sid=2\r\n", "sid=2", "sid=2; SID=1"},
+      {"a=1; b=2", "", "", "a=1; b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cookies) + " | " + c.setCookies);
+    for (bool merge : {true, false}) {
+      SCOPED_TRACE(merge ? "merge on" : "merge off");
+      InetDouble fake;
+      fake.rawHeaders = std::string("HTTP/1.1 200 OK\r\n") + c.setCookies + "\r\n";
+      Text cookies = c.cookies;
+      Text received = "stale";
+      (void)HttpRequest("http://example.com/",
+                        {.cookies = &cookies, .receivedCookies = &received, .cookieMerge = merge});
+      EXPECT_EQ(cookies, merge ? c.merged : c.cookies);
+      EXPECT_EQ(received, merge ? c.merged : c.captured);
+    }
+  }
+}
+
+// One cookie text passed to request after request: each request sends what the one before it left,
+// and a cookie set by a response goes out with the next request only.
+TEST(HttpRequest, OneCookieTextThroughSeveralRequests) {
+  const std::string defaults =
+      "Accept: */*\r\nReferer: http://example.com/\r\nAccept-Language: zh-cn";
+  const struct {
+    const char* setCookies;
+    const char* sentLine;  // what follows the default lines
+    const char* after;     // the caller's text when the request is done
+  } steps[] = {
+      {"Set-Cookie: sid=1; path=/\r\nSet-Cookie: lang=en\r\n", "", "sid=1; lang=en"},
+      {"", "\r\nCookie: sid=1; lang=en", "sid=1; lang=en"},
+      {"Set-Cookie: sid=2\r\n", "\r\nCookie: sid=1; lang=en", "sid=2; lang=en"},
+      {"Set-Cookie: sid=deleted; path=/\r\n", "\r\nCookie: sid=2; lang=en", "lang=en"},
+      {"Set-Cookie: lang=deleted\r\n", "\r\nCookie: lang=en", ""},
+      {"", "", ""},
+  };
+  Text cookies;
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    InetDouble fake;
+    fake.rawHeaders = std::string("HTTP/1.1 200 OK\r\n") + s.setCookies + "\r\n";
+    Text received;
+    (void)HttpRequest("http://example.com/", {.cookies = &cookies, .receivedCookies = &received});
+    EXPECT_EQ(fake.sends.at(0).headers, defaults + s.sentLine);
+    EXPECT_EQ(cookies, s.after);
+    EXPECT_EQ(received, s.after);
   }
 }
 
@@ -537,6 +623,15 @@
   Text alone = "stale";
   (void)HttpRequest("http://example.com/", {.receivedCookies = &alone});
   EXPECT_EQ(alone, "");
+
+  // With the merge off, the caller's text keeps its spaces and its deleted item.
+  InetDouble third;
+  Text untouched = "a = 1; b=deleted";
+  Text nothing = "stale";
+  (void)HttpRequest("http://example.com/",
+                    {.cookies = &untouched, .receivedCookies = &nothing, .cookieMerge = false});
+  EXPECT_EQ(untouched, "a = 1; b=deleted");
+  EXPECT_EQ(nothing, "");
 }
 
 // The 5000-byte buffer must hold the text and its NUL. A 4999-byte text fits. A 5000-byte text
@@ -559,6 +654,15 @@
     EXPECT_EQ(AsString(body), "still read");
     EXPECT_EQ(raw, size < 5000 ? text : std::string(5000, ' '));
     EXPECT_EQ(received, size < 5000 ? "a=1" : "");
+
+    // Headers that do not fit lose the cookie they set, but not the one the caller had.
+    InetDouble second;
+    second.rawHeaders = text;
+    Text cookies = "b=2";
+    Text merged;
+    (void)HttpRequest("http://example.com/", {.cookies = &cookies, .receivedCookies = &merged});
+    EXPECT_EQ(cookies, size < 5000 ? "a=1; b=2" : "b=2");
+    EXPECT_EQ(merged, cookies);
   }
 }
 
@@ -606,6 +710,17 @@
   EXPECT_EQ(fake.calls, kFullRun);
   EXPECT_EQ(raw, std::string(5000, ' '));
   EXPECT_EQ(received, "");
+
+  // The caller's cookies outlive the failed send: nothing is captured, so the merge gives them
+  // back.
+  InetDouble second;
+  second.sendResult = inet::FALSE;
+  Text cookies = "sid=1; uid=7";
+  Text merged = "stale";
+  (void)HttpRequest("http://example.com/", {.cookies = &cookies, .receivedCookies = &merged});
+  EXPECT_EQ(second.calls, kFullRun);
+  EXPECT_EQ(cookies, "sid=1; uid=7");
+  EXPECT_EQ(merged, "sid=1; uid=7");
 }
 
 // ---------------------------------------------------------------------------------------------
